The economy tests fix how far each tick catches up. The days compared with the reference are always run in one 24-hour tick, and the end of a suspension is checked only in a one-hour tick. A fault that appears when hours are batched differently would go unnoticed, although a late heartbeat can leave any number of hours to process. We want the reference days, market closures, period highs and lows, the end of suspensions and the price index checked with ticks of several lengths, expecting the same results at each length. The existing checks stay.

`EconomyTick` promises to catch up with the game clock one game hour at a time. It follows that the outcome of a stretch of hours must not depend on how many ticks it is split into. That is the main property of a catch-up loop, and these tests only touch it by accident, because none of them runs the same stretch at more than one tick length.

The cause is in `RunHours`. It sets `HourCounter` to `from` and `ElapsedSeconds` to `to`, then calls `EconomyTick` exactly once, so a stretch is always one tick. The reference test does not even use the helper: it sets `ElapsedSeconds` to `24 * day` and ticks once per day. The suspension check runs `RunHours(31, 32)`, which is a tick of a single hour. Neither test tries the other's tick length.

The smallest useful addition is an optional third argument on `RunHours`, the number of hours per tick. Its default of 0 means one tick for the whole stretch, so the existing two-argument calls behave as before. Take `RunHours(0, 24)`: today it makes one tick with `ElapsedSeconds` at 24, and with the default it still does. With 7 as the third argument, `ElapsedSeconds` takes the values 7, 14, 21 and 24 over four ticks. The last step is cut to `to` by `std::min`, so an uneven length never overshoots the end.

After each tick the helper also expects `HourCounter` to equal the hour it asked for. This matters because a tick that stopped early would otherwise be hidden: the next tick would pick up the hours left over, and the final state could still look right. It follows from the catch-up contract, and it applies to the existing calls as well, so they become slightly stricter.

I considered a second helper that only loops over one-hour `RunHours` calls. That would not do, because `RunHours` clears `send_.sent` on entry, so the records of the earlier hours would be lost unless every caller collected them. Stepping inside the helper keeps a single list of records for the whole stretch, and that list is what the tests compare.

For the reference days, I run each rule with ticks of 24, 7 and 1 hours. The length 7 is deliberate: it does not divide 24, so the ticks end 7, 14 and 21 hours into a day, the first two at hours that are neither multiples of three nor day ends, and only the last one ends with the day. The expected values stay as they are, because the table is indexed by rule and day and the tick length has no part in it. The seeds announced each day must still be exactly one record, since the helper clears the list at the start of each day and gathers everything until its end.

A flat list of runs is better here than another nested loop. It leaves the body at its present depth, and the trace names the rule, the tick length and the day of a failure. Each run has to begin from the same state, so the preparation (writing and reading the company database, setting the engine seed, zeroing the hours and calling `StartEconomy`) moves into a fixture function, `StartMarket`. The present loop already restarts the economy for its second rule in just this way, so restarting it more often asks nothing new of the program.

`StartMarket` contains `ASSERT_TRUE` checks, and a fatal failure inside a function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a database that cannot be written or read still stops the test instead of letting it continue on stale companies.

Closures deserve a check over several days, because there the order of day ends matters. I use three days and look at sub-codes 1, a trading day, and 5, the market opening again. A closure of 30000 loses 24000 at hour 24, which leaves 6000 and no trading day. At hour 48 the rest is used up, so the day is announced, followed by the opening, and hour 72 is an ordinary trading day. The expected list is 1, 5, 1, whether the 72 hours take 72 ticks, three or one. A closure of 72000 gives just 1, 5, on the third day.

Over three days the economy passes many hours that this check is not about, and some of them could send market records of other kinds. `SubCodes` therefore takes an optional list of the codes to keep, and an empty list keeps them all, as it does now. The history check from the neighbouring test is repeated: `PriceHistory` at the number of trading days must hold the opening price, which also shows that a closed day does not shift the history.

The period check puts both relevant hours in one stretch. With a high of 1000, a low of 900 and period prices of 1200 and 800, going from hour 26 to 30 passes hours 27 and 30, so the high must become 1200 and the low 800. If a tick of four hours looked only at its last hour, the low would be right but the high would stay at 1000. I stop at hour 30, because the price of 5000 in the existing test is there for the switched-off market.

The suspension check sets two hours and runs from 30 to 32, once in two ticks and once in one. Both must send the same two records that the present test expects. The count is part of the check: it catches a suspension that is announced again for each hour of a longer tick, and one that is skipped because the tick began with more than one hour left.

For the price index, two days are enough. With `WealthBase` at a third of the players' wealth and the index at 1, the existing table already says the index becomes 3. Over 48 hours it must reach 3 and be announced exactly once, because a later day end finds the index already where the wealth puts it. The sum of `TotalAssets` is now needed in two tests, so it becomes a small `Wealth` function in the fixture instead of a second copy of the loop.

I add no expected number that comes from guessing at the engine. The prices come from the reference table, and the remaining values follow from rules that the tests already state for single hours. One assumption probably holds but is still worth confirming: the database written by `WriteCompanyDatabase` carries no news items, so no news effect disturbs the longer stretches. The reference days already seem to rely on the same thing.

@@ -23,62 +23,88 @@
 
 class EconomyTickTest : public economy_test::EconomyGame {
  protected:
-  // The economy runs from `from` up to hour `to`; the market records and transactions it sent.
-  std::vector<room_test::SentRecord> RunHours(uint32_t from, uint32_t to) {
-    cGameState& game = *gGameState;
-    game.HourCounter = from;
-    game.HourBase = 0;
-    game.ElapsedSeconds = static_cast<int32_t>(to);
-    send_.sent.clear();
-    EconomyTick();
-    return send_.sent;
-  }
-  std::vector<uint8_t> SubCodes(const std::vector<room_test::SentRecord>& records) {
-    std::vector<uint8_t> codes;
-    for (const auto& record : records) {
-      if (record.kind == 12) codes.push_back(record.bytes[8]);
-    }
-    return codes;
-  }
-};
-
-constexpr uint32_t kEngineSeed = 20261213;
-constexpr int kDays = 6;
-
-struct DayCompany {
-  int32_t opening, next, high, low;
-};
-struct EconomyDay {
-  int32_t seed, index;
-  std::array<DayCompany, 5> companies;
-};
-
-// Printed by market_walk_reference.py economy, which repeats the engine's generator and the market's rules:
-// for rule 0 and then rule 1, the market after the start and at the end of each day's last hour.
-const EconomyDay kExpectedDays[] = {
-#include "economy_days_expected.inc"
-};
-
-// The whole economy from one engine seed: the start draws the market's seed, each day start draws the day's,
-// and every third hour keeps the period's price as high or low. The seeds go out as market records, and the
-// prices equal the reference's.
-TEST_F(EconomyTickTest, DaysFromOneSeedEqualTheReference) {
-  for (int32_t rule : {0, 1}) {
+  // A new economy of the market's test companies at hour 0, from an engine seed; send_ then holds what its
+  // start sent.
+  void StartMarket(int32_t rule, uint32_t engineSeed) {
     gGameState->FunRules = rule;
     ASSERT_TRUE(world_test::WriteCompanyDatabase("news.ndb", economy_test::MarketCompanies()));
     ASSERT_TRUE(ReadNewsDatabase());
-    engine::gRandomSeed = kEngineSeed;
+    engine::gRandomSeed = engineSeed;
     gGameState->HourCounter = 0;
     gGameState->HourBase = 0;
     gGameState->ElapsedSeconds = 0;
     send_.sent.clear();
     StartEconomy();
+  }
+  // The economy runs from `from` up to hour `to` in ticks of `hoursPerTick` hours (0: one tick for all of
+  // them); the market records and transactions it sent.
+  std::vector<room_test::SentRecord> RunHours(uint32_t from, uint32_t to, uint32_t hoursPerTick = 0) {
+    cGameState& game = *gGameState;
+    game.HourCounter = from;
+    game.HourBase = 0;
+    send_.sent.clear();
+    const uint32_t step = hoursPerTick == 0 ? to - from : hoursPerTick;
+    for (uint32_t hour = from; hour < to;) {
+      hour = std::min(hour + step, to);
+      game.ElapsedSeconds = static_cast<int32_t>(hour);
+      EconomyTick();
+      EXPECT_EQ(game.HourCounter, hour);
+    }
+    return send_.sent;
+  }
+  // The sub-codes of the market records, in the order sent; only those in `wanted` unless it is empty.
+  std::vector<uint8_t> SubCodes(const std::vector<room_test::SentRecord>& records,
+                                const std::vector<uint8_t>& wanted = {}) {
+    std::vector<uint8_t> codes;
+    for (const auto& record : records) {
+      if (record.kind != 12) continue;
+      const uint8_t code = record.bytes[8];
+      if (wanted.empty() || std::count(wanted.begin(), wanted.end(), code) > 0) codes.push_back(code);
+    }
+    return codes;
+  }
+  // What all players own together.
+  int64_t Wealth() {
+    int64_t wealth = 0;
+    for (const cPLAYER* p = gGameState->PlayerList.Head(); p; p = p->Next()) wealth += p->TotalAssets();
+    return wealth;
+  }
+};
+
+constexpr uint32_t kEngineSeed = 20261213;
+constexpr int kDays = 6;
+
+struct DayCompany {
+  int32_t opening, next, high, low;
+};
+struct EconomyDay {
+  int32_t seed, index;
+  std::array<DayCompany, 5> companies;
+};
+
+// Printed by market_walk_reference.py economy, which repeats the engine's generator and the market's rules:
+// for rule 0 and then rule 1, the market after the start and at the end of each day's last hour.
+const EconomyDay kExpectedDays[] = {
+#include "economy_days_expected.inc"
+};
+
+// The whole economy from one engine seed: the start draws the market's seed, each day start draws the day's,
+// and every third hour keeps the period's price as high or low. The seeds go out as market records, and the
+// prices equal the reference's, however many hours a tick catches up with.
+TEST_F(EconomyTickTest, DaysFromOneSeedEqualTheReference) {
+  struct Run {
+    int32_t rule;
+    uint32_t hoursPerTick;
+  };
+  const Run runs[] = {{0, 24}, {0, 7}, {0, 1}, {1, 24}, {1, 7}, {1, 1}};
+  for (const auto& [rule, hoursPerTick] : runs) {
+    ASSERT_NO_FATAL_FAILURE(StartMarket(rule, kEngineSeed));
     for (int day = 0; day <= kDays; ++day) {
-      SCOPED_TRACE(testing::Message() << "rule " << rule << " day " << day);
+      SCOPED_TRACE(testing::Message() << "rule " << rule << ", " << hoursPerTick << " hours a tick, day "
+                                      << day);
       if (day > 0) {
-        send_.sent.clear();
-        gGameState->ElapsedSeconds = 24 * day;
-        EconomyTick();
+        const uint32_t dayEnd = 24 * static_cast<uint32_t>(day);
+        RunHours(dayEnd - 24, dayEnd, hoursPerTick);
       }
       const EconomyDay& want = kExpectedDays[rule * (kDays + 1) + day];
       std::vector<std::vector<uint8_t>> seeds;
@@ -141,6 +167,33 @@
   }
 }
 
+// Three days at several tick lengths: the trading days (1) and the opening after a closure (5).
+TEST_F(EconomyTickTest, ClosureRunsOutAtAnyTickLength) {
+  struct Case {
+    int32_t closed;
+    std::vector<uint8_t> codes;
+  };
+  const Case cases[] = {
+      {0, {1, 1, 1}},
+      {30000, {1, 5, 1}},
+      {48000, {1, 5, 1}},
+      {72000, {1, 5}},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t hoursPerTick : {1u, 24u, 72u}) {
+      SCOPED_TRACE(testing::Message() << "closed " << c.closed << ", " << hoursPerTick << " hours a tick");
+      ASSERT_NO_FATAL_FAILURE(StartMarket(gGameState->FunRules, kEngineSeed));
+      gGameState->WealthBase = 0;
+      gGameState->MarketClosedTime = c.closed;
+      const int32_t opening = gGameState->Companies[0].PriceHistory[0];
+      const auto sent = RunHours(0, 72, hoursPerTick);
+      EXPECT_EQ(SubCodes(sent, {1, 5}), c.codes);
+      const auto days = std::count(c.codes.begin(), c.codes.end(), 1);
+      EXPECT_EQ(gGameState->Companies[0].PriceHistory[days], opening);
+    }
+  }
+}
+
 TEST_F(EconomyTickTest, EveryThirdHourKeepsThePeriodsHighsAndLows) {
   sCompany& c = gGameState->Companies[0];
   c.HighPrice = 1000;
@@ -158,6 +211,20 @@
   EXPECT_EQ(c.HighPrice, 1200);
 }
 
+TEST_F(EconomyTickTest, HighsAndLowsCountEveryPeriodATickPasses) {
+  sCompany& c = gGameState->Companies[0];
+  c.PeriodPrice[1] = 1200;
+  c.PeriodPrice[2] = 800;
+  for (uint32_t hoursPerTick : {1u, 3u, 4u}) {
+    SCOPED_TRACE(hoursPerTick);
+    c.HighPrice = 1000;
+    c.LowPrice = 900;
+    RunHours(26, 30, hoursPerTick);  // hours 27 and 30: periods 1 and 2
+    EXPECT_EQ(c.HighPrice, 1200);
+    EXPECT_EQ(c.LowPrice, 800);
+  }
+}
+
 TEST_F(EconomyTickTest, SuspensionEndsAfterItsHours) {
   gGameState->Companies[1].SuspendHours = 2;
   EXPECT_TRUE(RunHours(30, 31).empty());
@@ -168,14 +235,24 @@
   EXPECT_EQ(sent[1].bytes, MarketRecord(4, 1));
 }
 
+TEST_F(EconomyTickTest, SuspensionEndsOnceAtAnyTickLength) {
+  for (uint32_t hoursPerTick : {1u, 2u}) {
+    SCOPED_TRACE(hoursPerTick);
+    gGameState->Companies[1].SuspendHours = 2;
+    const auto sent = RunHours(30, 32, hoursPerTick);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].bytes, ServerTransaction(0, '[', 1, 0, -1));
+    EXPECT_EQ(sent[1].bytes, MarketRecord(4, 1));
+  }
+}
+
 TEST_F(EconomyTickTest, PriceIndexFollowsWealthAndNeverFalls) {
   struct Case {
     int64_t wealthBase;
     int32_t before;
     int32_t after;
   };
-  int64_t wealth = 0;
-  for (const cPLAYER* p = gGameState->PlayerList.Head(); p; p = p->Next()) wealth += p->TotalAssets();
+  const int64_t wealth = Wealth();
   const Case cases[] = {
       {0, 1, 1},          {-10, 0, 1},        {wealth, 1, 1},
       {wealth / 3, 1, 3}, {wealth / 3, 5, 5}, {1, 1, static_cast<int32_t>(wealth)},
@@ -196,5 +273,19 @@
   }
 }
 
+// Over two days the index is announced once: after its rise it already stands where the wealth puts it.
+TEST_F(EconomyTickTest, PriceIndexRisesOnceAtAnyTickLength) {
+  ASSERT_NO_FATAL_FAILURE(StartMarket(gGameState->FunRules, kEngineSeed));
+  gGameState->Map->Scenario.StockMarketEnabled = 0;
+  gGameState->WealthBase = Wealth() / 3;
+  for (uint32_t hoursPerTick : {1u, 24u, 48u}) {
+    SCOPED_TRACE(hoursPerTick);
+    gGameState->PriceIndex = 1;
+    const auto sent = RunHours(0, 48, hoursPerTick);
+    EXPECT_EQ(gGameState->PriceIndex, 3);
+    EXPECT_EQ(SubCodes(sent, {6}), std::vector<uint8_t>{6});
+  }
+}
+
 }  // namespace
 }  // namespace localserver
